The buy-shots advert tests have expectations that can hold for the wrong reason. Two tests expect the shot count to stay at 10 after an advert, yet they would also pass if that advert never finished in the time allowed. The test for refused presses runs five states through one level and checks that a press is taken again only once, at the end, so a failure there does not say which state lingered. Make these tests prove that the advert really completed, check recovery separately for each refusing state, and cover a refused press followed by another screen's advert.

The weak point is in the tests that expect nothing to happen. `ACompletionItDidNotStartAddsNothing` shows a rewarded advert through `AdvertFront::ShowRewarded()`, runs 2.0 seconds and expects `iBubbleCount` to be 10. `AButtonThatIsGoneHearsNoMore` presses the button, kills it, runs 2.0 seconds and expects the same 10. Ten is also the count when no advert ends at all, so neither test establishes the event it is named after.

A concrete case shows the gap. Suppose the advert took 2.5 seconds. In the test with the killed button, the present wait ends before the completion arrives, the count is 10, and the test passes even if a dead button were still paid. With a wait on the completion itself, the test reaches the moment at which a wrong grant would happen, and a count of 15 would then fail the check.

`AdvertFront` already offers what I need: `rewardedCompletions` is a public counter that its header describes as being there for the debug log and tests. Reading it is better than registering a listener of my own with `ListenRewardedCompleted`, because an extra listener would have to be stopped again and would add a participant to tests that are about who listens. I wrap the counter in `completions()`, and `runUntilWatched()` steps frames until it changes.

The limit for that wait is 3.0 seconds, the same limit the tests that wait for a grant already use. A grant follows from a completion, so an advert that pays within 3.0 seconds also completes within 3.0 seconds. If it does not, `runUntilWatched()` returns false and the `ASSERT_TRUE` around it stops the test, instead of letting an untouched count pass as success.

I keep the existing `run(2.0)` after the new wait in both tests. The completion marks the earliest point at which a wrong grant could appear, and the extra two seconds leave room for a late one. No test therefore waits for less time than it does now. In the test with the removed button I also assert that `button()` is null after the step, so that the premise in its name is checked before the advert ends.

The refusal test has a related problem. It loops over five states, and for each one sets it, presses, expects `indexads` 0 and no new advert, then clears it. A press that is accepted comes once, after the loop. If the refusal from the "won" case somehow survived its clearing, the remaining four cases would still see 0 and look correct, although they would be refused for the wrong reason. The last check would then fail outside the `SCOPED_TRACE`, without naming a state.

The accepted press cannot simply move into the loop. It starts an advert, so the next case would begin with an advert running and an offer already claimed, and its 0 would no longer be what a fresh button shows. Waiting for the grant between cases does not help either, because the button goes once the offer is used. Each state needs a fresh level, which the fixture's `SetUp` already provides for every test.

So I give each state its own `TEST_F` and put the shared steps in `expectRefusedOnlyWhile`. The helper takes the same kind of setter function as the table does. It turns the state on, presses, checks the refusal, turns the state off and presses again. For the "won" state, the first press must leave `indexads` at 0 and the number of shown adverts at `before`; the second must give 1 and `before + 1`. No frame runs between the two presses, so the state is the one thing that differs.

I considered a value-parameterised suite for the same five states. It would need a parameter type, a second fixture class and readable names for its instances, all for five short setters. Plain tests keep the style of this file, and a failing state is identified by the test name. The cost is four more level set-ups, which I accept because a failure then points to one cause.

The paused state needs a little care. Its setter writes through `PauseUI::action`, so that test creates the `PauseUI` component and publishes it before calling the helper. The other four states do not touch `PauseUI`, so they no longer create one. That should be safe, because the test of the five-shot grant presses the button successfully without creating a `PauseUI`.

The helper also compares `iBubbleCount` before and after the refused press. The count is read after the state is set, since the state without shots changes it: there the expected value is 0, while in the other four it is 10. This pins down that a refused press neither takes nor gives a shot at that moment.

One sequence deserves its own test. A refused press could leave a claim behind that shows up only when some other advert ends. I press while `InLevelGoal::bWin` is true, clear the flag, show an advert as another screen would, and wait for its completion. The count must still be 10 and the button must still be there. A leftover claim would give 15 instead.

Finally, the tests that expect a grant gain a check on the completion count. In the test of exactly five shots, one completion must have arrived by the end of the extra two seconds, so the count of 15 is tied to one advert. In the test with both offers open, the same check confirms that a single completion reached two possible takers, which is the situation its comment about a count of 20 describes. The existing checks on the shot count in both tests stay as they are.

@@ -38,10 +38,34 @@
     // Null once the button is gone, so a test can ask for it at any point.
     OpenScript* entry() { return button() ? button()->getComponentInChildren<OpenScript>() : nullptr; }
     void press() { button()->getComponent<engine::ui::Button>()->onClick.invoke(); }
+    // How many rewarded adverts have been watched to their end, whoever started them.
+    int completions() { return AdvertFront::THIS->rewardedCompletions; }
+    // Runs until the advert on show completes; false when it does not within 3 s. A test that
+    // expects no grant waits for this first: without a completion an untouched count proves nothing.
+    bool runUntilWatched() {
+        const int before = completions();
+        return eng().runUntil([this, before] { return completions() != before; }, 3.0, kFrame);
+    }
+    // Expects a press to be refused while `state` is on and the next one to be taken once it is
+    // off. No frame runs in between, so only the state can make the difference.
+    void expectRefusedOnlyWhile(void (*state)(bool)) {
+        const int before = shows("rewarded");
+        state(true);
+        const int shots = level().iBubbleCount;
+        press();
+        EXPECT_EQ(entry()->advert.indexads, 0);
+        EXPECT_EQ(shows("rewarded"), before);
+        EXPECT_EQ(level().iBubbleCount, shots);
+        state(false);
+        press();
+        EXPECT_EQ(entry()->advert.indexads, 1) << "and taken again once play goes on";
+        EXPECT_EQ(shows("rewarded"), before + 1);
+    }
 };
 
 TEST_F(BuyBubbleAdvertTest, OneAdvertGivesExactlyFiveShotsAndTheButtonGoes) {
     ASSERT_NE(entry(), nullptr);
+    const int watched = completions();
     const int before = shows("rewarded");
     press();
     EXPECT_EQ(entry()->advert.indexads, 1);
@@ -55,39 +79,47 @@
     EXPECT_EQ(button(), nullptr) << "the offer is used once";
     // Time for a second grant to show itself, were there one.
     run(2.0);
+    EXPECT_EQ(completions(), watched + 1);
     EXPECT_EQ(level().iBubbleCount, 15);
 }
 
-TEST_F(BuyBubbleAdvertTest, ThePressIsIgnoredWhenWonPausedFlyingOrOutOfShots) {
-    auto* pause = eng().createNode("PauseUI")->addComponent<PauseUI>();
-    const struct {
-        const char* name;
-        void (*set)(bool);
-    } cases[] = {
-        {"won", [](bool on) { InLevelGoal::bWin = on; }},
-        {"paused", [](bool on) { PauseUI::action->bPause = on; }},
-        {"path found", [](bool on) { FindPath::bpath = on; }},
-        {"character flying", [](bool on) { FindPath::bpath2 = on; }},
-        {"no shots left", [](bool on) { LevelManager::Instance().iBubbleCount = on ? 0 : 10; }},
-    };
-    // The "paused" case writes through `action`, so it has to be set before the loop.
-    PauseUI::action = pause;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = shows("rewarded");
-        c.set(true);
-        press();
-        EXPECT_EQ(entry()->advert.indexads, 0);
-        EXPECT_EQ(shows("rewarded"), before);
-        // Cleared before the next case; otherwise the next refusal could be due to this state.
-        c.set(false);
-    }
+TEST_F(BuyBubbleAdvertTest, APressAfterTheWinIsRefused) {
+    expectRefusedOnlyWhile([](bool on) { InLevelGoal::bWin = on; });
+}
+
+TEST_F(BuyBubbleAdvertTest, APressWhilePausedIsRefused) {
+    // The state is written through `action`, so it has to be set first.
+    PauseUI::action = eng().createNode("PauseUI")->addComponent<PauseUI>();
+    expectRefusedOnlyWhile([](bool on) { PauseUI::action->bPause = on; });
+}
+
+TEST_F(BuyBubbleAdvertTest, APressOnceAPathIsFoundIsRefused) {
+    expectRefusedOnlyWhile([](bool on) { FindPath::bpath = on; });
+}
+
+TEST_F(BuyBubbleAdvertTest, APressWhileTheCharacterFliesIsRefused) {
+    expectRefusedOnlyWhile([](bool on) { FindPath::bpath2 = on; });
+}
+
+TEST_F(BuyBubbleAdvertTest, APressWithNoShotsLeftIsRefused) {
+    expectRefusedOnlyWhile([](bool on) { LevelManager::Instance().iBubbleCount = on ? 0 : 10; });
+}
+
+// A refused press must leave no claim behind for the next advert to pay.
+TEST_F(BuyBubbleAdvertTest, ARefusedPressClaimsNoLaterAdvert) {
+    InLevelGoal::bWin = true;
     press();
-    EXPECT_EQ(entry()->advert.indexads, 1) << "and taken again once play goes on";
+    InLevelGoal::bWin = false;
+    ASSERT_TRUE(AdvertFront::ShowRewarded());
+    ASSERT_TRUE(runUntilWatched());
+    run(2.0);
+    EXPECT_EQ(level().iBubbleCount, 10);
+    EXPECT_NE(button(), nullptr);
 }
 
 TEST_F(BuyBubbleAdvertTest, ACompletionItDidNotStartAddsNothing) {
     ASSERT_TRUE(AdvertFront::ShowRewarded());  // another screen's advert
+    ASSERT_TRUE(runUntilWatched());
     run(2.0);
     EXPECT_EQ(level().iBubbleCount, 10);
     EXPECT_NE(button(), nullptr);
@@ -97,10 +129,12 @@
 TEST_F(BuyBubbleAdvertTest, ItsOwnAdvertIsNotTakenByTheOutOfShotsOffer) {
     panels().OpenPanel(UIPanelType::NowBuyBubbleUI);
     step(2);
+    const int watched = completions();
     ASSERT_TRUE(NowBuyBubbleUIPanel::panel);
     press();
     ASSERT_TRUE(eng().runUntil([this] { return level().iBubbleCount != 10; }, 3.0, kFrame));
     run(0.5);
+    EXPECT_EQ(completions(), watched + 1) << "one completion, two that could take it";
     EXPECT_EQ(level().iBubbleCount, 15) << "five, not ten";
     EXPECT_TRUE(ui().adbuy) << "the offer's own advert is still there";
     ASSERT_TRUE(NowBuyBubbleUIPanel::panel);
@@ -115,6 +149,8 @@
     press();
     ui().KillNowBuyBubble();  // the level moved on before the advert ended
     step();
+    ASSERT_EQ(button(), nullptr);
+    ASSERT_TRUE(runUntilWatched());
     run(2.0);
     EXPECT_EQ(level().iBubbleCount, 10);
 }
